The allocation test repeats itself where it should be easiest to trust. The plain and nothrow forms of operator new each carry their own copy of the counting and the malloc call. The processing loop raises, resets and lowers the counter by hand, and it spells out each scheduled setting change as a separate condition. Please state each of these once, keeping the same blocks, settings and zero-allocation check. Nothing proves that the counter works either, so a broken count would pass silently: also check that each replaced form of new counts exactly once.

The test depends on a small piece of machinery: a thread-local flag `compter`, a thread-local total `allocations`, and replacements for the global operator new that increment the total while the flag is set. The check at the end of each round is that the total is 0. That makes the machinery unusually important, because a counter that has stopped counting gives exactly the answer the test hopes for.

At present the counting step exists twice. The plain operator new tests `compter`, increments `allocations` and calls `std::malloc(n == 0 ? 1 : n)`, and the nothrow form contains the same three steps. The only real difference is what happens on failure: the plain form throws `std::bad_alloc`, while the nothrow form returns the null pointer. If someone adjusts the counting or the zero-size rule in one copy and forgets the other, one family of allocations is treated differently, and the zero check in the processing test may well not notice.

I want that shared part in one function in the anonymous namespace, `allouer`, which counts when asked and returns whatever malloc gives. It is noexcept and returns null on failure, so it suits both callers. The plain form keeps its own `throw std::bad_alloc()`, and the nothrow form becomes a single return. The array forms already forward to these two, so they need no change.

Another way would be to have the plain form call the nothrow form, or the reverse. Having nothrow call plain means catching an exception only to turn it back into null, which is roundabout. Having plain call nothrow works, but it makes one public operator depend on another, and a reader has to check that the count is not incremented twice. A private helper below both of them makes it plain that every request is counted once.

The zero-byte rule moves with the helper, and so does the comment that explains it. For `operator new(0)` with the flag set, the present plain form increments the total by 1 and asks malloc for 1 byte. Through `allouer` it does the same: the total goes up by 1, the size passed on is 1, and the pointer is returned if it is not null. For a request of 8 bytes, both versions count 1 and ask for 8.

The second repetition is the bookkeeping around the measured call. The loop sets `compter` to true, sets `allocations` to 0, runs one of the two processing functions, sets `compter` back to false and then reads the total. Those four statements only mean something together, and any second measurement in this file would have to copy them. I put them in a function template, `compterPendant`, which takes an action, resets the total, raises the flag, runs the action, lowers the flag and returns the count.

It has to be a template rather than a function taking `std::function`. A `std::function` may allocate when it is built from a lambda with captures, and it is awkward for an allocation test to bring in a wrapper with that property, even if the allocation happens before the flag is raised. With a template parameter the lambda is called directly, and its reference captures live on the stack. The measured region therefore still contains only the processing call and the choice between the two paths.

I considered a scope guard that lowers the flag in its destructor. It would cover an action that throws, where the present code leaves the flag raised, and the template leaves it raised too. However, it would need a class, an extra block and a separate read of the total, all for a situation in which the test has failed already. Returning the count as a value is simpler, and it lets the assertion compare a named result instead of a global. The one visible effect is that a failing assertion prints `faites` as the expression instead of `allocations`; the "block" suffix with the round number stays.

The third repetition is the set of setting changes inside the loop: three conditions on `tour`, each followed by a call to `regler`. They are really data, namely a round, a parameter id and a raw value, so I put them in a small array next to the initial threshold settings and let the loop apply the entries whose round matches. In round 10 the present code calls `regler("phase", 1.0f)`, and the array entry for 10 makes the same call with the same values. In round 12 no condition holds today, and no entry matches, so nothing is set. Rounds 20 and 30 still give `coupe2` the value 1500 and return `phase` to 0.

The position of those changes within the round matters. They must happen before the processing call and outside the counted region, because changing a parameter from this thread is allowed to allocate. The loop over the array stands exactly where the conditions stand now, at the top of the round, before the buffer is resized and well before the flag goes up. Round 10 also satisfies `tour % 7 == 3`, so the switch to `phase` 1 is still first processed through the bypassed path, as it is today.

With the count available as a value, the missing check becomes cheap. A separate test runs each of the four replaced forms, plain, array, nothrow and nothrow array, inside the measurement and expects exactly 1 each time. Expecting 1 rather than at least 1 also catches a double count, which is the mistake most likely when one form forwards to another. An empty action, run last, must give 0, which shows that the total is reset between measurements.

Those checks call the operator functions directly instead of writing new-expressions. A compiler is allowed to remove a new-expression paired with its delete, and the count would then depend on the optimisation level. An explicit call to `::operator new(8)` does not have that freedom, so the expected count of 1 follows from the code. Each pointer goes straight to the matching delete form, so the test leaks nothing. It needs neither the framework nor a processor, so if it fails alongside the processing test, the counter is the first thing to look at.

@@ -15,28 +15,41 @@
 // counted; other threads allocate freely.
 thread_local bool compter = false;
 thread_local long allocations = 0;
-} // namespace
 
-// Replaces the global operator new for the whole test binary. It counts when asked and takes
-// memory from malloc. A zero-byte request becomes one byte, so each call still gets a distinct
-// pointer, and failure throws bad_alloc.
-void* operator new(std::size_t n)
+// The forms of new below take their memory here: it counts when asked, then calls malloc. A
+// zero-byte request becomes one byte, so each call still gets a distinct pointer; failure gives
+// null.
+void* allouer(std::size_t n) noexcept
 {
     if (compter)
         ++allocations;
-    if (void* p = std::malloc(n == 0 ? 1 : n))
+    return std::malloc(n == 0 ? 1 : n);
+}
+
+// Runs the action and returns how many times it called operator new on this thread. A template,
+// so that passing the action allocates nothing itself.
+template <typename Action>
+long compterPendant(const Action& action)
+{
+    allocations = 0;
+    compter = true;
+    action();
+    compter = false;
+    return allocations;
+}
+} // namespace
+
+// Replaces the global operator new for the whole test binary. Failure throws bad_alloc.
+void* operator new(std::size_t n)
+{
+    if (void* p = allouer(n))
         return p;
     throw std::bad_alloc();
 }
 // The array and nothrow forms route through counting too, so no form of new escapes the count.
 void* operator new[](std::size_t n) { return operator new(n); }
 // Unlike the plain form, this one returns null on failure instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept
-{
-    if (compter)
-        ++allocations;
-    return std::malloc(n == 0 ? 1 : n);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allouer(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 // Every delete form frees with free, matching the malloc in the new forms above.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -51,6 +64,17 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The counter itself. The operators are called directly, because a compiler may remove a
+// new-expression paired with its delete.
+TEST(Allocations, ChaqueFormeDeNewCompteUneFois)
+{
+    EXPECT_EQ(compterPendant([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(compterPendant([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(compterPendant([] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }), 1);
+    EXPECT_EQ(compterPendant([] { ::operator delete[](::operator new[](8, std::nothrow), std::nothrow); }), 1);
+    EXPECT_EQ(compterPendant([] {}), 0);
+}
 
 TEST(Allocations, AucuneDansLesBlocsApresLaPreparation)
 {
@@ -70,6 +94,11 @@
     regler("seuil1", -30.0f);
     regler("seuil4", -30.0f);
 
+    // Settings move between blocks, as automation and the editor make them.
+    const struct { int tour; const char* id; float brut; } changements[] = {
+        { 10, "phase", 1.0f }, { 20, "coupe2", 1500.0f }, { 30, "phase", 0.0f }
+    };
+
     // Both automatic settings record while the blocks run.
     p.autoReglage.appuyer(p.arbreParametres);
     p.aiguillerMessage(juce::JSON::parse(R"({"type": "ecoute-chef", "n": 1})"));
@@ -79,13 +108,9 @@
     const int tailles[] = { 64, 1000, 4096, 1, 333 };
     for (int tour = 0; tour < 40; ++tour)
     {
-        // Settings move between blocks, as automation and the editor make them.
-        if (tour == 10)
-            regler("phase", 1.0f);
-        if (tour == 20)
-            regler("coupe2", 1500.0f);
-        if (tour == 30)
-            regler("phase", 0.0f);
+        for (const auto& changement : changements)
+            if (changement.tour == tour)
+                regler(changement.id, changement.brut);
         const int n = tailles[tour % 5];
         // The last argument asks the buffer to keep its 4096-sample storage while its size
         // changes, rather than reallocate.
@@ -95,15 +120,16 @@
                 b.setSample(c, i, alea.nextFloat() - 0.5f);
 
         // Counting covers only the processing call itself.
-        compter = true;
-        allocations = 0;
-        // Rounds 3, 10, 17, 24, 31 and 38 take the bypassed path.
-        if (tour % 7 == 3)
-            p.processBlockBypassed(b, midi);
-        else
-            p.processBlock(b, midi);
-        compter = false;
-        ASSERT_EQ(allocations, 0) << "block " << tour;
+        const long faites = compterPendant(
+            [&]
+            {
+                // Rounds 3, 10, 17, 24, 31 and 38 take the bypassed path.
+                if (tour % 7 == 3)
+                    p.processBlockBypassed(b, midi);
+                else
+                    p.processBlock(b, midi);
+            });
+        ASSERT_EQ(faites, 0) << "block " << tour;
     }
     // Both recorders advanced during the blocks and ended at the same position.
     EXPECT_GT(p.autoReglage.position.load(), 0);
